The JSON writer tests repeat themselves in ways that hide what each case is about. The expected escape texts spell out the replacement character byte by byte, the prefix table gives the same limit in every row, the event timestamps are worked out with arithmetic that needs its own explanation, and the reply and locale checks build and close a named object just to compare it once. Please tidy these places so that a case shows its input and its expected text at a glance. The inputs, the expected results and the number of checks must stay as they are.

These tests compare the writer's output byte for byte with literal JSON, so they are only as good as a reader's ability to check the literals. In several places the literal or the input is surrounded by text that carries no information about the case. I want to take that text out without changing what is compared.

The escape table is the clearest example. The replacement character U+FFFD is three bytes in UTF-8, and the rows for bad input write it as `\xEF\xBF\xBD` once for each bad byte. The row for `\xF4\x90\x80\x80` therefore expects a literal of twelve hex escapes. What the row means is "four bad bytes, four replacement characters", but to see that I have to count the escapes and divide by three.

Both members of that `Case` are `std::string`, so an expected text can be an expression as well as a literal. With a local constant `bad` that holds the three bytes, the row expects `bad + bad + bad + bad`. That is the same twelve-byte string, and the count is now readable. In the same way, the surrogate `\xED\xA0\x80` expects three of them, and the truncated `x\xC3` expects `"x" + bad`.

I considered a small function that repeats the character a given number of times. With at most four repetitions the plain sum is short enough, and it needs no further definition. The change also affects a comment. It says that some literals are split before `b`, because `b` is a hex digit and would be taken into the escape. Once the expected text is a sum, only the input `"a\xff" "b"` still needs the split, so the comment has to speak of one literal.

The second case is the event timestamp. The loop runs over three millisecond values and computes the expected stamp from each: it divides by 1000, then adds 1000 to the remainder and cuts off the first digit to get the padding. For 1700000000005 the remainder is 5, the sum is 1005, and the cut leaves `005`, so the stamp is `1700000000.005`. That is right, but it takes a three-line comment to justify it.

A test that computes its expectation also risks making the same mistake as the code it checks. Here the result is known in advance, so the three stamps can simply be written down: `1700000000.123`, `1700000000.005` and `1700000000.000`. They are exactly what the arithmetic gives for the three inputs. The comment can then keep only the reason why the padding matters, namely that a stamp ending in `.5` would mean half a second.

Each iteration still installs its own `ManualClock` with the millisecond value of its row, and the host part of the expected text still comes from `JsonHostName()`, since that differs from one machine to the next. I make the stamp member a `std::string`, because the expected text starts with a raw string literal, and adding two character pointers would not compile.

The third case is the way objects are built. The reply checks declare a builder from `JsonReplyHeader()`, stream the members into it on another statement, and then compare `Close()` in a third. The names `reply`, `err` and `nested` exist only for that sequence. The locale test does the same with `b`. `One` already hides this for a single field in an object of its own, but it cannot start from a reply header, and it takes only one field.

So I add a function template `CloseWith`, which takes a starting builder by value and any number of fields. It streams them in the order of the arguments with a fold over `operator<<`, and returns the closed text. `One` becomes a call to it with an empty `JsonObjectBuilder`. The header already relies on C++20 concepts, so a fold expression asks nothing new of the compiler. An `std::initializer_list<JsonField>` would work too, but it would put extra braces at every call and copy the fields into the list first.

Order deserves a thought, since member order is part of the wire format. Function arguments may be evaluated in any order, whereas the fold appends them strictly from left to right. The fields in each call do not depend on one another, so only the appending order shows in the text. A reply with `JsonResult(0)` and `JsonId(id)` gives `{"jsonrpc":"2.0","result":0,"id":7}` with the separate statements and with the single call alike.

For the nested result I keep the named builder `res`. `JsonResult` forwards its argument, and a named builder reaches the `JsonField` constructor that takes a reference to an open builder and closes it in place. Passing a temporary would take the rvalue overload instead. Both should produce the same text, but I do not want a tidy-up to move a check onto a different path. The array `arr` in the locale test stays a named variable for the same reason.

The last case is the `Utf8Prefix` table. Each `Case` has a `max` member, and each of its eleven rows sets it to 12, as does the null pointer check after the loop. A column that never varies suggests that the limit matters from row to row, when in fact the text varies around a fixed limit. A constant `limit` of 12 states that once, together with the remark that it counts bytes and not characters.

The rows themselves keep their texts. `"0123456789a\xC3\xA9"` is thirteen bytes long, so a limit of 12 falls inside the two-byte character, and the expected result is still the eleven bytes `0123456789a`. If someone later wants rows with another limit, the column can come back with a reason. Until then I prefer the shorter row, where the input stands directly beside its result.

No new test is needed, because the tests are themselves the subject. What has to hold is that no input and no expected byte changes and that no comparison disappears. I can check that by evaluating the new expressions by hand: the sums of `bad` against the old escapes, the three stamps against the arithmetic, and the `CloseWith` calls against the members that were streamed before.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Appends the fields to the given start of an object, in the order of the arguments, and returns
+// the closed text.
+template <typename... Fields> std::string CloseWith(JsonObjectBuilder b, const Fields &...fields)
+{
+    (b << ... << fields);
+    return b.Close();
+}
+
 // Wraps one field in an object of its own, so that a table row can state the complete text, braces
 // included.
 std::string One(const JsonField &f)
 {
-    JsonObjectBuilder b;
-    b << f;
-    return b.Close();
+    return CloseWith(JsonObjectBuilder(), f);
 }
 
 } // namespace
@@ -101,7 +107,9 @@
         std::string in;
         std::string out;
     };
-    // Some literals are split before b, because b is a hex digit and would be taken into the
+    // The replacement character U+FFFD in UTF-8.
+    const std::string bad = "\xEF\xBF\xBD";
+    // One literal is split before b, because b is a hex digit and would be taken into the
     // escape. Bad input is replaced byte by byte: ED A0 80 encodes the surrogate U+D800 and yields
     // three replacement characters, not one. 7F passes unchanged, since JSON requires escapes only
     // below 20 hex, for the quote and for the backslash.
@@ -114,12 +122,12 @@
         {"\x7f", "\x7f"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         // Bytes that are not UTF-8 become U+FFFD, one for each bad byte.
-        {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
-        {"\x80", "\xEF\xBF\xBD"},
-        {"x\xC3", "x\xEF\xBF\xBD"},                          // cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
+        {"a\xff" "b", "a" + bad + "b"},
+        {"\x80", bad},
+        {"x\xC3", "x" + bad},                        // cut short
+        {"\xC0\xAF", bad + bad},                     // overlong
+        {"\xED\xA0\x80", bad + bad + bad},           // a surrogate
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad}, // past U+10FFFF
     };
     // The view carries the length, so the row with the embedded zero is escaped to its end and its
     // b is not lost.
@@ -170,22 +178,18 @@
     // reply is built.
     const JsonNode *id = parser.Root()->m_lastChild;
 
-    JsonObjectBuilder reply = JsonReplyHeader();
-    reply << JsonResult(0) << JsonId(id);
-    EXPECT_EQ(reply.Close(), R"({"jsonrpc":"2.0","result":0,"id":7})");
-
-    JsonObjectBuilder err = JsonReplyHeader();
+    EXPECT_EQ(CloseWith(JsonReplyHeader(), JsonResult(0), JsonId(id)), R"({"jsonrpc":"2.0","result":0,"id":7})");
+
     // Without an id node the member is still written, as null, which JSON-RPC asks for when the
     // request id could not be determined.
-    err << JsonError(-32601, "method not found") << JsonId(nullptr);
-    EXPECT_EQ(err.Close(), R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found"},"id":null})");
+    EXPECT_EQ(CloseWith(JsonReplyHeader(), JsonError(-32601, "method not found"), JsonId(nullptr)),
+              R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found"},"id":null})");
     EXPECT_EQ(One(JsonError(1, wxString("bad \"x\""))), R"({"error":{"code":1,"message":"bad \"x\""}})");
 
-    JsonObjectBuilder nested = JsonReplyHeader();
     JsonObjectBuilder res;
     res << JsonField("filename", "/tmp/save_image_1.fit");
-    nested << JsonResult(res);
-    EXPECT_EQ(nested.Close(), R"({"jsonrpc":"2.0","result":{"filename":"/tmp/save_image_1.fit"}})");
+    EXPECT_EQ(CloseWith(JsonReplyHeader(), JsonResult(res)),
+              R"({"jsonrpc":"2.0","result":{"filename":"/tmp/save_image_1.fit"}})");
 
     // JsonMount accepts this local type, so a Name() method is enough and no real mount is needed.
     struct FakeMount
@@ -194,15 +198,23 @@
     } mount;
     EXPECT_EQ(One(JsonMount(mount)), R"({"Mount":"On-camera"})");
 
-    for (long long ms : {1700000000123LL, 1700000000005LL, 1700000000000LL})
-    {
-        qor::ManualClock clock(ms);
+    struct Case
+    {
+        long long ms;
+        std::string stamp;
+    };
+    // The milliseconds are padded to three places. Without the padding the second stamp would end
+    // in .5, which is half a second.
+    Case cases[] = {
+        {1700000000123LL, "1700000000.123"},
+        {1700000000005LL, "1700000000.005"},
+        {1700000000000LL, "1700000000.000"},
+    };
+    for (const Case &c : cases)
+    {
+        qor::ManualClock clock(c.ms);
         qor::SetClock(&clock);
-        // Adding 1000 and cutting the first digit pads the milliseconds to three places: 5 becomes
-        // 1005 and then 005, so the stamp reads 1700000000.005. Without the padding it would read
-        // .5, which is half a second.
-        std::string stamp = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1);
-        std::string expected = R"({"Event":"Alert","Timestamp":)" + stamp + R"(,"Host":")" +
+        std::string expected = R"({"Event":"Alert","Timestamp":)" + c.stamp + R"(,"Host":")" +
                                JsonEscape(JsonHostName()) + R"(","Inst":2})";
         EXPECT_EQ(JsonEventHeader("Alert", 2).Close(), expected);
         // The clock is a local of the loop body, so the global pointer has to be dropped before it
@@ -227,10 +239,10 @@
 
     JsonArrayBuilder arr;
     arr << 1.5;
-    JsonObjectBuilder b;
     // Covers the separate number forms in one text: general, fixed, point and array element.
-    b << JsonField("g", 2.5) << JsonField("f", JsonFixed{0.125, 3}) << JsonField("p", Point(1.5, 2)) << JsonField("a", arr);
-    EXPECT_EQ(b.Close(), R"({"g":2.5,"f":0.125,"p":[1.50,2.00],"a":[1.50]})");
+    EXPECT_EQ(CloseWith(JsonObjectBuilder(), JsonField("g", 2.5), JsonField("f", JsonFixed{0.125, 3}),
+                        JsonField("p", Point(1.5, 2)), JsonField("a", arr)),
+              R"({"g":2.5,"f":0.125,"p":[1.50,2.00],"a":[1.50]})");
 
     // Reading is checked as well, since a conversion that follows the locale would stop at the
     // point and turn 2.5 into 2.
@@ -243,11 +255,11 @@
 
 TEST_F(JsonWriterTest, Utf8PrefixNeverSplitsACharacter)
 {
+    // The limit for every row, in bytes and not in characters.
+    const size_t limit = 12;
     struct Case
     {
         const char *text;
-        // A limit in bytes, not in characters.
-        size_t max;
         const char *expected;
     };
     // When the cut falls inside a character, the whole character goes. With eleven digits and a
@@ -255,20 +267,20 @@
     // Continuation bytes without a lead byte form no character, so they are simply cut at the
     // limit.
     Case cases[] = {
-        {"short", 12, "short"},
-        {"exactly12byt", 12, "exactly12byt"},
-        {"0123456789abcdef", 12, "0123456789ab"},
-        {"0123456789a\xC3\xA9", 12, "0123456789a"},             // two-byte character cut
-        {"01234567890\xE2\x82\xAC", 12, "01234567890"},         // three-byte, one byte fits
-        {"0123456789\xE2\x82\xAC", 12, "0123456789"},           // three-byte, two bytes fit
-        {"012345678\xE2\x82\xAC", 12, "012345678\xE2\x82\xAC"}, // fits whole
-        {"01234567\xF0\x9F\x98\x80z", 12, "01234567\xF0\x9F\x98\x80"},
-        {"0123456789\xF0\x9F\x98\x80", 12, "0123456789"},
-        {"0123456789a\x80\x80", 12, "0123456789a\x80"}, // stray bytes are not kept whole
-        {"", 12, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Utf8Prefix(c.text, c.max), c.expected) << c.text;
+        {"short", "short"},
+        {"exactly12byt", "exactly12byt"},
+        {"0123456789abcdef", "0123456789ab"},
+        {"0123456789a\xC3\xA9", "0123456789a"},             // two-byte character cut
+        {"01234567890\xE2\x82\xAC", "01234567890"},         // three-byte, one byte fits
+        {"0123456789\xE2\x82\xAC", "0123456789"},           // three-byte, two bytes fit
+        {"012345678\xE2\x82\xAC", "012345678\xE2\x82\xAC"}, // fits whole
+        {"01234567\xF0\x9F\x98\x80z", "01234567\xF0\x9F\x98\x80"},
+        {"0123456789\xF0\x9F\x98\x80", "0123456789"},
+        {"0123456789a\x80\x80", "0123456789a\x80"}, // stray bytes are not kept whole
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Utf8Prefix(c.text, limit), c.expected) << c.text;
     // A null pointer counts as empty text.
-    EXPECT_EQ(Utf8Prefix(nullptr, 12), "");
-}
+    EXPECT_EQ(Utf8Prefix(nullptr, limit), "");
+}
